Utf8ToCp437 loses accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although code page 437 has é and the single character U+00E9 converts correctly. Some systems and input methods spell letters this way, so a pasted line or a command-line argument ends up with a stray question mark. Such a pair should become the one byte of the accented letter whenever code page 437 has that letter. A mark that forms no such letter with the character before it should still become "?".

Utf8ToCp437 converts one Unicode character at a time. For a character outside ASCII it runs std::lower_bound over the reverse table, then appends the matching byte or, failing that, a question mark. That works for U+00E9, which is a glyph of the code page. It does not work for the decomposed spelling of the same letter, because the "e" has already been appended when the combining mark arrives, and the mark itself has no entry in the table.

Take the input "cafe" followed by the bytes CC 81, which encode U+0301. Today the four ASCII letters are copied, the lookup for U+0301 fails, and the result is "cafe?". The composed spelling with C3 A9 gives "caf" and byte 0x82. The two spellings are canonically equivalent in Unicode, so the difference is an accident of encoding. It matters because command-line text and typed lines pass through this function, and a question mark in a file name is probably taken as a wildcard further on.

The set of letters involved is small and closed. Every accented letter in the code page is one ASCII letter plus one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. That makes 31 pairs. Full Unicode normalization would need a library or large data tables, and almost everything it could compose would still end as a question mark here. I therefore prefer a small table, kCombiningMarks, that lists for each mark the plain letters it can join and, in the same order, the code page bytes of the results.

The join can work directly on the output. When the lookup fails, JoinToLastLetter looks at the last byte of out and, if the mark and that byte form a pair, replaces the byte in place. I need no extra state to remember the previous character. The only output bytes below 0x80 that do not come from ASCII input are the control-range glyph codes, 127 and the question mark, and none of those is a letter. A byte passed through from invalid UTF-8 is 0x80 or above, so it cannot be mistaken for a plain letter either.

I keep the table lookup first and try the join only where a question mark would otherwise be appended. A character outside ASCII that code page 437 has therefore maps to the same byte as before, and the new code can only affect what used to become "?" and the plain letter just before it. With the example above, the lookup for U+0301 still fails, the last byte is "e", and the output becomes "caf" plus 0x82, one byte shorter than today.

Several cases must keep their question mark. A mark at the very start has nothing before it, so JoinToLastLetter checks for an empty string before it calls back(). An "n" followed by U+0308 stays "n?", because the diaeresis entry does not contain "n". A capital "I" followed by U+0301 stays "I?", because the code page has no such capital. With two marks, the first may join and the second is then judged against a byte that is no longer a plain letter: "e", U+0302, U+0301 gives byte 0x88 and a question mark, where it gives "e??" today.

The conversion back to UTF-8 needs no change for this, but it does have a consequence. FileName builds its host bytes with Cp437ToUtf8, so a joined letter goes back to the file system in its composed form. On a file system that compares names byte by byte, that is still not the decomposed name. The current result carries a question mark instead of the accent, so it does not preserve that name either.

A test should run all 31 pairs and compare each with the conversion of the matching composed character, since a slip in the order of two bytes would otherwise go unnoticed. It should also pin a mark at the start of the input, a mark after a letter it cannot join, a second mark after a joined letter, and a word with text after the pair, so that the remaining characters are shown to follow correctly.

@@ -269,6 +269,24 @@
 
 namespace {
 
+// A combining mark with the plain letters that it turns into a letter of code
+// page 437, and the bytes of those letters in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring above
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+}};
+
 int EncodeUtf8(char32_t c, char* out) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -305,6 +323,20 @@
   }
 };
 
+// Joins `mark` to the plain letter at the end of `out` if code page 437 has the
+// result. Returns false, with `out` unchanged, if it does not.
+bool JoinToLastLetter(char32_t mark, std::string* out) {
+  if (out->empty()) return false;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    std::size_t at = m.plain.find(out->back());
+    if (at == std::string_view::npos) return false;
+    out->back() = m.marked[at];
+    return true;
+  }
+  return false;
+}
+
 const GlyphTables& Tables() {
   static const GlyphTables tables;
   return tables;
@@ -317,6 +349,8 @@
   return std::string_view(t.utf8[byte].data(), t.utf8_length[byte]);
 }
 
+// An accented letter may also come as a plain letter and a combining mark: the
+// two become one byte where code page 437 has the letter.
 std::string Utf8ToCp437(std::string_view in) {
   // Most arguments and lines are plain ASCII: they need no tables.
   if (std::all_of(in.begin(), in.end(),
@@ -348,7 +382,11 @@
     auto begin = t.reverse.begin();
     auto end = begin + static_cast<std::ptrdiff_t>(t.reverse_count);
     auto found = std::lower_bound(begin, end, std::pair<char32_t, std::uint8_t>{c, 0});
-    out += (found != end && found->first == c) ? static_cast<char>(found->second) : '?';
+    if (found != end && found->first == c) {
+      out += static_cast<char>(found->second);
+    } else if (!JoinToLastLetter(c, &out)) {
+      out += '?';
+    }
   }
   return out;
 }
